The simulator link tests check that a request was answered and that the reply fits it, but not how long a failed request takes. They also never put several requests to a controller that stays hung. The links promise that requests failing one after another share one short wait, and that a pause brings a lost link back. Both promises could break here unnoticed, and an operator would then sit through wait after wait. Please cover both promises against marlune-sim, over TCP and the serial port, including a controller that never answers or never ends its replies. Cases should be distinguishable in test output.

The loop in `EveryAnsweredRequestGetsItsOwnReply` sends each step's command, compares `answered` with `step.answered`, and checks that a reply has its terminator and fits the command. Nothing there looks at a clock. A link that took ten times longer to give up would still pass, provided the pattern of answered and unanswered requests came out the same.

The steps leave a second gap. `kHungThenBack` stops the simulator with `SIGSTOP` for one request and continues it with `SIGCONT` on the very next one, so a hung controller is only ever asked once. `kStatusTwice` does ask a silent controller twice, but only over TCP, and it ends there. No case sends a request after the probe is spent, and none waits and tries again.

Both gaps matter because the behaviour is documented. `LinkTimeouts` says that exchanges on a lost link which follow one another without a pause share the probe time, that they fail at once when it is spent, and that an exchange after a pause as long as the probe has it afresh. That is what keeps an operator action, which may consist of many requests, from taking much longer than one reply time-out. Since this test runs the real link classes against a real process, it is a good place to hold them to it.

The test should therefore measure how long failed requests take and add them up over a run. A run here means the requests that fail one after another with neither an answer nor a long enough pause between them. With a reply time-out of 200 ms and a probe of 800 ms, a run should cost about 1000 ms at most, however many requests it holds.

I prefer a bound on the sum to a bound on each request. A per-request bound would have to say that a request after the spent probe returns at once, and on a loaded machine any small number for that invites false failures. The sum is also what the operator feels, and it is the quantity that the header describes.

The bound needs some tolerance for scheduling. I choose 500 ms, which makes the limit 1500 ms. What matters is that this tolerance is shorter than the probe: a run that wrongly gets a second probe takes about 1800 ms and so exceeds the limit. A `static_assert` keeps that relation true if somebody changes the time-outs later.

To build the limit from the time-outs, I move them out of the test body to the namespace as `kSimTimeouts`, with the same four values and the comment that explains the long probe. Both link classes are still constructed from that one constant. The limit and the length of the pause are derived from it, so no second copy of 200 or 800 can drift away from the first.

Steps also need a way to express waiting. I give `SimStep` a `pause` that defaults to zero, so every existing step keeps its meaning without being touched. The pause comes after the signal, because a controller that has just been continued should get the time to answer what piled up while it was stopped. The sum starts again only when the pause is at least as long as the probe, since a shorter one does not entitle the link to a new probe. The cases use 1000 ms, comfortably beyond 800 ms.

The first new sequence keeps the simulator stopped for four requests. The first fails after the reply time-out, the second uses up the probe, and the next two should cost practically nothing. Then the controller is continued, the test pauses, and `???` and `V1` must both be answered. The order is deliberate. On the serial line the late replies begin with the number that belongs to `V1`, so asking `???` first exposes a link that skips the drain: the status request would receive a number, and the existing check on the reply would fail. After that the controller hangs once more and recovers, which shows that the link found again after the pause really is sound.

The second sequence replaces `kStatusTwice` and begins with the same two unanswered status requests, so nothing that is checked today is lost. It continues with a third request in the same run, then a pause, then two more requests, all unanswered. Take a link that wrongly grants every request its own probe. Under the present steps it fails twice, in about 200 and 800 ms, exactly like a correct link, and the test passes. Under the new steps the third request brings the sum to about 1800 ms, and the check against 1500 ms fails. A correct link stays near 1000 ms, and after the pause it needs about 800 ms for the new run.

This sequence should run over the serial port as well as TCP, for both `no-reply` and `no-terminator`. The two links recover differently, since TCP connects anew and the serial link drains, so a bound shown for one says little about the other. An unterminated reply is the more interesting fault on the serial line, because bytes do arrive and have to be drained, yet the request must still fail in time. I leave the garbage and drop cases as they are, because they are not about waiting for a silent controller.

The existing cases should stay well inside the limit. `slow=250` loses single requests of about 200 ms each, and every one is followed by an answer that starts the sum again. The single unanswered request in `kAskAfterStore` behaves the same way. The price is running time: the hung case and the silent cases each take a few seconds, mostly spent in the pause and the probe. That looks acceptable, as the simulator is started with `--exit-after` 60 and no case comes near it.

One smaller thing has to change along with this. `PrintTo` writes only the kind and the fault mode, so the two serial cases without a fault already print the same text, and the new hung cases would add to the confusion. Printing the commands of the steps behind the fault mode tells them apart: one serial case then reads `kind 3, no fault: ??? V1 ??? V1` and another `kind 3, no fault: STORE V1 V1`. The failure message of the time check states what the milliseconds count, so a reader does not have to look up what was summed.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace marlune::marlunecom {
@@ -41,11 +42,26 @@
 
 #ifdef MARLUNE_SIM_EXECUTABLE
 
-// One request to marlune-sim, after a signal to its process where one is given.
+// A probe long enough for a drain past a reply 50 ms over the time-out and for a reply
+// 250 ms late, so that the link is seen coming back.
+constexpr LinkTimeouts kSimTimeouts{200ms, 200ms, 800ms, 300ms};
+
+// What a run of failed requests may take in all, a run being those that follow one another
+// with neither an answer nor a pause as long as the probe between them: one reply time-out
+// and one probe, however many requests there are. The tolerance is for a busy machine.
+constexpr std::chrono::milliseconds kTolerance = 500ms;
+constexpr std::chrono::milliseconds kLongestRun = kSimTimeouts.reply + kSimTimeouts.probe + kTolerance;
+static_assert(kTolerance < kSimTimeouts.probe, "a run that gets a second probe is over the limit");
+
+// A pause after which a lost link has its probe afresh.
+constexpr std::chrono::milliseconds kPastTheProbe = kSimTimeouts.probe + 200ms;
+
+// One request to marlune-sim, after a signal to its process and a pause where they are given.
 struct SimStep {
     const char* command; // "???" is answered with the status record, "V1" with a number
     bool answered;
     int signal = 0; // SIGSTOP hangs the controller, SIGCONT brings it back
+    std::chrono::milliseconds pause{0}; // between the signal and the request
 };
 
 struct FaultCase {
@@ -57,7 +73,9 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os)
 {
-    *os << "kind " << c.kind << ", " << (c.failMode ? c.failMode : "no fault");
+    *os << "kind " << c.kind << ", " << (c.failMode ? c.failMode : "no fault") << ":";
+    for (const SimStep& step : c.steps)
+        *os << " " << step.command;
 }
 
 // Whether `reply` is what the controller answers to `command`, and not the reply to another.
@@ -75,6 +93,8 @@
 // marlune-sim serving on loopback, started afresh with its fault mode. A reply given up on,
 // hung or just over the time-out, never answers a later request: the TCP link connects anew,
 // the serial link drains it, and the link is sound again once a request is answered in time.
+// Requests that fail one after another share one probe, so that together they take no longer
+// than kLongestRun; after a pause the link is tried afresh.
 TEST_P(SimulatorLinkTest, EveryAnsweredRequestGetsItsOwnReply)
 {
     const FaultCase& c = GetParam();
@@ -88,40 +108,58 @@
     ASSERT_TRUE(port);
     const auto address = c.kind == 3 ? simulator.lineAfter("pty ") : "127.0.0.1:" + std::to_string(*port);
     ASSERT_TRUE(address);
-    // A probe long enough for a drain past a reply 50 ms over the time-out and for a reply
-    // 250 ms late, so that the link is seen coming back.
-    constexpr LinkTimeouts kTimeouts{200ms, 200ms, 800ms, 300ms};
-    KindRouterCom com{nullptr, std::make_unique<TcpCom>(kTimeouts), std::make_unique<SerialCom>(kTimeouts)};
+    KindRouterCom com{nullptr, std::make_unique<TcpCom>(kSimTimeouts), std::make_unique<SerialCom>(kSimTimeouts)};
     const auto handle = testing::OpenLink(com, c.kind, 0, *address);
     ASSERT_GT(handle, 0);
 
     testing::ReplyBuffer reply;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration waited = Clock::duration::zero(); // by the failed requests of the present run
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const SimStep& step = c.steps[i];
         SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step.command);
         if (step.signal != 0)
             simulator.signal(step.signal);
+        std::this_thread::sleep_for(step.pause);
+        if (step.pause >= kSimTimeouts.probe)
+            waited = Clock::duration::zero();
         const std::string frame = std::string(step.command) + kCommandTerminator;
+        const auto asked = Clock::now();
         const bool answered = com.sendRecv(c.kind, handle, frame.c_str(), reply.fresh()) != 0;
+        const Clock::duration took = Clock::now() - asked;
+        waited = answered ? Clock::duration::zero() : waited + took;
         EXPECT_EQ(answered, step.answered);
+        EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kLongestRun.count())
+                << "ms taken by the requests that failed one after another";
         EXPECT_TRUE(!answered || c.garbled || (reply.terminated() && Fits(step.command, reply.text()))) << reply.text();
     }
 }
 
+// Hung until the probe is spent as well: the link is found again after a pause. The late
+// replies begin with the number for "V1", so "???" comes first then and would not fit it.
+// The link is sound after that, and a second hang is got over by the probe.
+const std::vector<SimStep> kHungPastTheProbe = {
+        {"???", true}, {"V1", false, SIGSTOP}, {"???", false}, {"V1", false}, {"???", false},
+        {"???", true, SIGCONT, kPastTheProbe}, {"V1", true}, {"V1", false, SIGSTOP}, {"???", true, SIGCONT}};
+// Hung for one request only, so that the probe finds the controller back.
 const std::vector<SimStep> kHungThenBack = {
         {"???", true}, {"V1", false, SIGSTOP}, {"???", true, SIGCONT}, {"V1", true}};
 const std::vector<SimStep> kJustOverTheTimeout = {{"???", false}, {"V1", true}, {"???", false}, {"V1", true}};
 // Writing its EEPROM for 0.4 s, the controller drops the request it gets: the serial line is
 // drained until quiet, not until that reply comes, so the next ask is answered.
 const std::vector<SimStep> kAskAfterStore = {{"STORE", true}, {"V1", false}, {"V1", true}};
-const std::vector<SimStep> kStatusTwice = {{"???", false}, {"???", false}};
+// Silent for good: one run of three requests and, after a pause, another of two.
+const std::vector<SimStep> kNeverAnswered = {
+        {"???", false}, {"???", false}, {"V1", false}, {"V1", false, 0, kPastTheProbe}, {"???", false}};
 
 INSTANTIATE_TEST_SUITE_P(
         Faults, SimulatorLinkTest,
         ::testing::Values(FaultCase{2, nullptr, kHungThenBack}, FaultCase{3, nullptr, kHungThenBack},
+                          FaultCase{2, nullptr, kHungPastTheProbe}, FaultCase{3, nullptr, kHungPastTheProbe},
                           FaultCase{2, "slow=250", kJustOverTheTimeout}, FaultCase{3, "slow=250", kJustOverTheTimeout},
-                          FaultCase{3, nullptr, kAskAfterStore}, FaultCase{2, "no-reply", kStatusTwice},
-                          FaultCase{2, "no-terminator", kStatusTwice},
+                          FaultCase{3, nullptr, kAskAfterStore},
+                          FaultCase{2, "no-reply", kNeverAnswered}, FaultCase{3, "no-reply", kNeverAnswered},
+                          FaultCase{2, "no-terminator", kNeverAnswered}, FaultCase{3, "no-terminator", kNeverAnswered},
                           FaultCase{2, "garbage", {{"???", true}, {"???", true}}, true},
                           FaultCase{2, "drop-after=2", {{"???", true}, {"???", true}, {"???", false}, {"???", false}}},
                           FaultCase{2, "slow=20", {{"???", true}, {"V1", true}}}));
